Some numbers in particle files are misread or escape the parser's own limits. Under a process locale with a decimal comma, "0.5" is refused and "0,5" is accepted. A maxParticles of 250.9 silently becomes 250, and a numeric value holding just whitespace in a CDATA section reads as 0. When emissionRate is absent, a very short life yields a derived rate above the million allowed for a stated one, even infinity. Numbers should read the same in every locale, blank or fractional cases like these should be refused, and the derived rate should stay within the same limit.

The numeric rules are mostly in `Reader::number`, which calls `strtod`, skips trailing whitespace, and then tests for leftover characters, for a finite value and for `kMaxMagnitude`. That looks complete, but four kinds of input get a wrong answer. They share a theme: a number in the description either is not what the file states or is outside what the file would be allowed to state. I want to fix them together, because three of them meet in the same conversion code.

The first cause is that `strtod` takes its decimal point from the process locale. In the "C" locale, `<real>0.5</real>` gives 0.5. If the program has switched to a locale with a decimal comma, `strtod` reads the 0 and stops at the point, so `*end` is not zero and the value is refused as "not a usable number". In that same locale `<real>0,5</real>` is accepted as 0.5. A file's validity should not depend on where the program runs, particularly since the asset generator and the particle system both call this parser.

The second cause is the order of the tests. The loop that skips trailing whitespace runs before `end == text` is checked. When the text is only whitespace, `strtod` converts nothing and leaves `end` at `text`, but the loop then moves `end` to the terminator. Both tests pass and the value is 0. Under the default parse flags pugixml drops plain whitespace between tags, so it takes something like `<real><![CDATA[ ]]></real>` to reach this. Testing for an empty conversion before skipping whitespace cures it.

The third cause is in the `maxParticles` branch. It demands an `integer` tag but then reads the text through `number` into a float and casts with `int(v)`. So `<integer>250.9</integer>` passes the range test and ends up as 250 without a word. The element says integer and the text does not hold one, so refusing it is more honest than choosing a nearby count for the author.

The float matters here as well. Testing `v` for a fraction inside the branch is tempting, but `number` has already rounded it. Near 10000 adjacent floats are about 0.001 apart, so 9999.9999 becomes exactly 10000 and its fraction is gone. The fraction has to be tested on the double. That is why I give `Reader` a `count` method that converts the text itself and takes the bounds as parameters, instead of adding one more condition after the call to `number`.

Inside `count` I test the range before the fraction. A value of 0.5 is reported today as outside 1..10000, and with this order it keeps that message. 250.9 lies inside the range and gets a new reason, that it is not a whole number. Texts such as "100.0" and "1e3" still denote whole numbers, so they continue to give 100 and 1000. The wrong-tag message and the range message keep their wording. One borderline case changes: 10000.0001 rounds to 10000 as a float today and is accepted, while the double is above the limit and is refused.

For the locale I considered `std::from_chars`, but floating-point support for it is still uneven across standard libraries. A string stream with the classic locale would work, yet streams and `strtod` do not agree on every notation, hexadecimal for example, and I do not want to narrow what is accepted by accident. Keeping `strtod` and translating the point is the smallest change in behaviour. When `localeconv` reports a point other than '.', the first '.' in a copy of the text is replaced by it before conversion.

Translation alone would still let "0,5" through in a comma locale, so text that already contains the locale's own point is refused first. Text with two points, such as "1.2.3", still fails: just the first is translated, and `strtod` stops at the second. In the "C" locale the whole step is skipped and the text reaches `strtod` as it does now. `localeconv` reads global state that another thread could change through `setlocale`, but `strtod` depends on the same state already, so this brings no new kind of hazard.

The finite and magnitude tests move into the shared `parseNumber`, so `number` and `count` cannot drift apart. `number` keeps its tag check and its message, and it still narrows to float at the end. Because `count` is bounded by its own limits before the cast, `int(d)` cannot overflow. `haveMax` can simply take the result of `count`: on failure the reason is already recorded, and `r.error` is what gets reported before any check for missing keys.

The fourth case sits after the loop. A stated `emissionRate` goes through the magnitude limit, but the rate derived from `maxParticles / life` does not. With 10000 particles and a life of 0.001 the derived rate is about 1e7, ten times what a file may state. With 100 particles and a life of 1e-40 the division overflows a float and gives infinity. A consumer that multiplies this by a time step probably does not expect that.

I cap the derived rate at `kMaxMagnitude` instead of refusing the file, because the file itself states nothing illegal, and a life of 0 is already accepted with a substitute rate. Ordinary effects are unaffected: 100 particles with a life of 2 still give 50 per second. The fallback for a life of 0 is at most 10000, far below the cap, and a stated rate of 0 is still left alone.

Tests should pin 250.9 and 9999.9999 as refused, "100.0" as 100, CDATA whitespace as refused, and the capped rate for lives of 0.001 and 1e-40 next to the steady 50. A locale test should set a comma locale, check that "0.5" gives 0.5 and that "0,5" is refused, and then restore the previous locale. It has to skip itself where no such locale is installed, since `setlocale` returns null there.

@@ -9,6 +9,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,34 @@
 namespace {
 
 constexpr int kMaxParticles = 10000;
-constexpr float kMaxMagnitude = 1e6f;  // no sane effect needs more
+constexpr float kMaxMagnitude = 1e6f;  // no sane effect needs more; caps the derived rate too
+
+// Converts the whole of text to a usable number, or returns false and leaves out alone. strtod
+// expects the decimal point of the process locale while a property list always writes '.', so the
+// point is translated first. The locale's own point is refused in the text: "0,5" must not be a
+// number on some machines only.
+bool parseNumber(const char* text, double& out) {
+    std::string local = text;
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        if (local.find(point) != std::string::npos) return false;
+        const size_t dot = local.find('.');
+        if (dot != std::string::npos) local.replace(dot, 1, point);
+    }
+    const char* begin = local.c_str();
+    char* end = nullptr;
+    const double d = std::strtod(begin, &end);
+    // Empty or blank text leaves end at begin. This is tested before trailing whitespace is
+    // skipped, because skipping would move end and let blank text pass as 0.
+    if (end == begin) return false;
+    while (*end == ' ' || *end == '\n' || *end == '\t' || *end == '\r') ++end;
+    // Trailing characters leave *end non-zero: "12" passes, "12px" stops at 'p' and fails, "1e7"
+    // parses but exceeds kMaxMagnitude. isfinite is needed because strtod accepts "nan", which
+    // would slip past the magnitude test.
+    if (*end || !std::isfinite(d) || std::fabs(d) > kMaxMagnitude) return false;
+    out = d;
+    return true;
+}
 
 // Reads typed values and remembers the first fault. A reader writes to its out parameter only on
 // success, so a refused value leaves the field as it was.
@@ -39,15 +68,8 @@
     bool number(const pugi::xml_node& v, const char* key, float& out) {
         const std::string tag = v.name();
         if (tag != "real" && tag != "integer") return fail(std::string("'") + key + "' is not a number");
-        const char* text = v.child_value();
-        char* end = nullptr;
-        const double d = std::strtod(text, &end);
-        while (end && (*end == ' ' || *end == '\n' || *end == '\t' || *end == '\r')) ++end;
-        // Empty text leaves end at text, and trailing characters leave *end non-zero: "12" passes,
-        // "12px" stops at 'p' and fails, "1e7" parses but exceeds kMaxMagnitude. isfinite is
-        // needed because strtod accepts "nan", which would slip past the magnitude test.
-        if (end == text || (end && *end) || !std::isfinite(d) || std::fabs(d) > kMaxMagnitude)
-            return fail(std::string("'") + key + "' is not a usable number");
+        double d = 0;
+        if (!parseNumber(v.child_value(), d)) return fail(std::string("'") + key + "' is not a usable number");
         out = float(d);
         return true;
     }
@@ -66,6 +88,19 @@
         }
         if (n != 4) return fail(std::string("'") + key + "' needs 4 numbers");
         out = {c[0], c[1], c[2], c[3]};
+        return true;
+    }
+
+    // Reads a whole number in low..high. The tests are made on the double, because a float would
+    // round 9999.9999 to 10000 and hide the fraction.
+    bool count(const pugi::xml_node& v, const char* key, int low, int high, int& out) {
+        if (std::string(v.name()) != "integer") return fail(std::string("'") + key + "' is not an integer");
+        double d = 0;
+        if (!parseNumber(v.child_value(), d)) return fail(std::string("'") + key + "' is not a usable number");
+        if (d < low || d > high)
+            return fail(std::string("'") + key + "' is outside " + std::to_string(low) + ".." + std::to_string(high));
+        if (d != std::floor(d)) return fail(std::string("'") + key + "' is not a whole number");
+        out = int(d);
         return true;
     }
 };
@@ -143,16 +178,7 @@
             d.texture = value.child_value();
             haveTexture = true;
         } else if (key == "maxParticles") {
-            float v = 0;
-            if (tag != "integer") {
-                r.fail("'maxParticles' is not an integer");
-            } else if (r.number(value, "maxParticles", v)) {
-                // number() has already limited v to a million either way, so the cast to int below
-                // cannot overflow even when v is out of range.
-                if (v < 1 || v > kMaxParticles) r.fail("'maxParticles' is outside 1..10000");
-                d.maxParticles = int(v);
-                haveMax = true;
-            }
+            haveMax = r.count(value, "maxParticles", 1, kMaxParticles, d.maxParticles);
         } else if (key == "additive") {
             if (tag != "true" && tag != "false") r.fail("'additive' is not true or false");
             d.additive = tag == "true";
@@ -175,9 +201,13 @@
     if (d.life < 0 || d.lifeVariance < 0 || d.emissionRate < 0) return refuse("negative life or emission rate");
     if (d.startSize < 0) return refuse("negative 'startSize'");
     // The derived rate keeps a full system steady: 100 particles living 2 seconds need 50 per
-    // second. A life of 0 cannot be divided by, so maxParticles per second is used. An explicit
-    // rate of 0 is kept.
-    if (!haveRate) d.emissionRate = d.life > 0 ? d.maxParticles / d.life : float(d.maxParticles);
+    // second. A life of 0 cannot be divided by, so maxParticles per second is used. A very short
+    // life would give a rate above what a file may state, even infinity, so the result is capped.
+    // An explicit rate of 0 is kept.
+    if (!haveRate) {
+        const float rate = d.life > 0 ? d.maxParticles / d.life : float(d.maxParticles);
+        d.emissionRate = std::min(rate, kMaxMagnitude);
+    }
     return d;
 }
 
